The tests for ASCII upper-casing and for UTF-8 decoding check less than their comments promise. The upper-casing test claims every ASCII byte at every position of texts of 1 to 17 bytes, yet tries each byte at only one computed position per length. The decoding test says its input has no terminator, although it has one, so a read just past the view can go unnoticed. It also tries no offset beyond the end. Make both tests deliver the stated coverage, including characters cut off by the end of the view, without losing any text checked today.

Both tests look stricter than they are. A word-at-a-time upper-casing routine and a bounds-safe decoder typically fail at particular byte positions or at the end of the view. Those are the places where these tests are thin, so a mistake there could pass while the comments say that it is covered.

In the upper-casing test, the inner loop writes each byte at index `(byte * 7) % length`, which is a single index per byte and length. When `length` is 7, that expression is always 0, so the indices 1 to 5 only ever hold the filler `'q'`. When `length` is 14, it can only be 0 or 7. Then `text[length - 1]` is assigned `0x7F - byte`, which overwrites the first write whenever the computed index is the last one.

Take `'a'`, which is 97, with `length` 8. The index is 679 mod 8, which is 7, so the byte lands at the end and is immediately replaced by 0x1E. At this length `'a'` is tried only at index 7, through the mirrored value when `byte` is 0x1E, and never at indices 0 to 6. With a loop over `position`, `'a'` is placed at each index from 0 to 7, and the expected text has `'A'` there each time.

I could pick a better multiplier than 7, but any formula that yields one index per byte still leaves most combinations untried. A plain loop over positions is easier to trust and makes the existing sentence about every position true. It raises the number of texts from 2,176 to 19,584, because the lengths from 1 to 17 add up to 153 positions with 128 bytes each. The texts are at most 17 bytes before the suffix, so I accept that cost.

The mirrored byte at the end is still worth having, because it gives texts in which two bytes vary together. I write it first and the byte under test second, so the byte under test wins at the last position. No text that is checked today is lost. If the computed index was not the last, the same text appears when `position` equals that index. If it was the last, the text held only fillers and the mirrored value, and it appears when that value is itself the byte under test at the last position. The trace needs `position` as well, since length and byte no longer identify a failing text.

In the decoding test, the comment speaks of a copy without a terminator, but `const std::string bytes` always has a NUL after its contents. For `"a\xC3"` at offset 1, a decoder that reads one byte too far sees 0x00. That is not a continuation byte, so the decoder still reports ill-formed input with length 1, and the check passes. Checked indexing on the view would notice, but a read through a raw pointer would not. Short strings usually also live inside the string object, so the address sanitizer probably sees nothing wrong either.

A `std::vector<char>` built from the case's bytes puts exactly those bytes on the heap with nothing after them that belongs to the test. A sanitizer build can then flag even a one-byte over-read. I also add a three-byte and a four-byte sequence that stop at the end of the input, because the existing truncated case has an `x` after `E2 82` and so never runs into the end.

That still depends on a sanitizer build, and I want an ordinary build to catch the mistake too. For this I cut views from complete characters, so that the missing continuation bytes really do follow the view in memory. For the one-byte view of `"\xC3\xA9"`, a decoder that ignores the end would return 0xE9 with length 2, while the correct answer is a negative code point with length 1. The loop takes every proper prefix of a two-byte, a three-byte and a four-byte character. As for the code point, it checks only that it is negative, in keeping with the cases above it, which do not pin the exact value.

The comment about offsets says "at or past the end", but both calls use an offset equal to the size: 2 for `"ab"` and 0 for the empty text. The contract of `decode_utf8` is that any offset not below the size stops, so I add offset 3 for `"ab"`. An implementation that compared only for equality would fail there.

All of the new expectations follow from the documented contracts: `ascii_upper` defines the result for ASCII, and `DecodedChar` has length 1 when the input is ill-formed. Nothing in the program has to change. The only other requirement is the `<vector>` header for the new buffer. I leave the checks on the sink's earlier contents and on the text with the `"\xC3\xA9"` suffix as they are, and they now run for each position too.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/lossy_utf8.hpp"
 #include "syntax/stop.hpp"
@@ -174,24 +175,25 @@
   // Every ASCII byte at every position of texts of 1 to 17 bytes, against the byte rule;
   // then the same texts with a non-ASCII letter placed after them, which goes to ICU.
   for (std::size_t length = 1; length <= 17; ++length) {
-    for (int byte = 0; byte < 0x80; ++byte) {
-      std::string text(length, 'q');
-      // Places the byte at a position that moves with it, (byte * 7) mod length. For length 5 and
-      // byte 3 that is 21 mod 5 = 1.
-      text[(static_cast<std::size_t>(byte) * 7) % length] = static_cast<char>(byte);
-      // The last byte gets a second value, 0x7F - byte, so the end position is always covered. For
-      // length 1 this overwrites the byte just placed.
-      text[length - 1] = static_cast<char>(0x7F - byte);
-      std::string expected = text;
-      // The expected text applies the single-byte ascii_upper rule to each byte.
-      for (char& c : expected) c = ascii_upper(c);
-      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(byte));
-      // append_upper_full must append after what the sink already holds, not overwrite it.
-      std::string sink = "kept";
-      append_upper_full(sink, text);
-      EXPECT_EQ(sink, "kept" + expected);
-      // The same ASCII bytes taken through the other path must give the same upper-case result.
-      EXPECT_EQ(to_upper_full(text + "\xC3\xA9"), expected + "\xC3\x89");
+    for (std::size_t position = 0; position < length; ++position) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        std::string text(length, 'q');
+        // The last byte varies too, as 0x7F - byte. It is written first, so that at the last
+        // position the byte under test replaces it.
+        text[length - 1] = static_cast<char>(0x7F - byte);
+        text[position] = static_cast<char>(byte);
+        std::string expected = text;
+        // The expected text applies the single-byte ascii_upper rule to each byte.
+        for (char& c : expected) c = ascii_upper(c);
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(position) + " " +
+                     std::to_string(byte));
+        // append_upper_full must append after what the sink already holds, not overwrite it.
+        std::string sink = "kept";
+        append_upper_full(sink, text);
+        EXPECT_EQ(sink, "kept" + expected);
+        // The same ASCII bytes taken through the other path must give the same upper-case result.
+        EXPECT_EQ(to_upper_full(text + "\xC3\xA9"), expected + "\xC3\x89");
+      }
     }
   }
 }
@@ -214,6 +216,8 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"lone lead byte at the end", "a\xC3", 1, -1, 1},
       {"truncated three-byte sequence", "\xE2\x82x", 0, -1, 1},
+      {"three-byte sequence cut off by the end", "\xE2\x82", 0, -1, 1},
+      {"four-byte sequence cut off by the end", "\xF0\x9F\x98", 0, -1, 1},
       {"continuation byte", "\x80", 0, -1, 1},
       {"overlong two bytes", "\xC0\xAF", 0, -1, 1},
       {"overlong three bytes", "\xE0\x80\xAF", 0, -1, 1},
@@ -223,9 +227,9 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // A copy without a terminator, so that a read past the end is caught by the
-    // sanitizers and by _GLIBCXX_ASSERTIONS.
-    const std::string bytes(test_case.bytes);
+    // A heap copy of exactly these bytes, without a terminator, so that a read past the end is
+    // caught by the sanitizers and by _GLIBCXX_ASSERTIONS.
+    const std::vector<char> bytes(test_case.bytes.begin(), test_case.bytes.end());
     const DecodedChar decoded =
         decode_utf8(std::string_view(bytes.data(), bytes.size()), test_case.offset);
     // Any negative code point counts as ill-formed, so the exact negative value returned is not
@@ -233,8 +237,20 @@
     EXPECT_EQ(decoded.code_point < 0 ? -1 : decoded.code_point, test_case.code_point);
     EXPECT_EQ(decoded.length, test_case.length);
   }
+  // Here the missing continuation bytes do follow the view in memory. Reading them would complete
+  // the character, so the view's own end must make the sequence ill-formed.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(std::to_string(character.size()) + " " + std::to_string(length));
+      const DecodedChar decoded = decode_utf8(character.substr(0, length), 0);
+      EXPECT_LT(decoded.code_point, 0);
+      EXPECT_EQ(decoded.length, 1u);
+    }
+  }
   // An offset at or past the end is not a character, so it stops instead of returning.
   EXPECT_THROW((void)decode_utf8("ab", 2), InternalStop);
+  EXPECT_THROW((void)decode_utf8("ab", 3), InternalStop);
   EXPECT_THROW((void)decode_utf8("", 0), InternalStop);
 }
 
